Five lookups in the format code (title, name, letter, saved, extension) each carry their own copy of the same walk over the format table, and content recognition is one chain in which text preparation and the marks of three formats are tangled together. Adding a format or changing how rows are matched means rereading all of it. Please restructure this so that the first-match rule is stated once and each format's content check can be read and changed alone. This is a rewrite only: every lookup and every content check must give the same result as today.

The lookups FormatTitle, FormatNamed, FormatOfLetter, IsSavedFormat and FormatOfFileName are the same function written five times. Each one loops over SourceFormats(), compares one field of the row, returns something from the first row that matches, and falls through to a default. The only real differences are the comparison, the field that is returned and the answer when no row matches.

That repetition matters because the first-match rule is a property of the whole file. The opening comment says that row order and unique keys matter, yet nothing in the code states the rule once; a reader has to confirm it in five loops. If one loop were later changed, for example to prefer a later row, the others would silently disagree with it.

FormatOfContent has a different problem. It tests the raw bytes for the ELF magic number, then changes its own text variable by dropping a byte-order mark and leading blanks, then tests that variable for Intel HEX and S-record. Whether a check sees raw bytes or prepared text depends on where it stands in the function. The access to text[0] is also safe only because of an early return several lines above it, which is why a comment has to explain it.

For the table I want one search that takes a predicate and returns a pointer to the first accepted row, or null. A pointer suits this better than an optional SourceFormat, because FormatTitle needs the row's Title and IsSavedFormat needs its Saved flag, not only its Format. The table is built once and kept until the program ends, so a pointer into it stays valid just as the returned references do.

Two small functions sit on top of that search. RowOf finds the row of a given SourceFormat, which is what FormatTitle and IsSavedFormat both want. FormatOf turns a row pointer into an optional format, which is what the lookups by name, letter and extension return. With these, each lookup keeps only its own comparison and its own fallback.

The fallbacks must not be merged, because they differ on purpose. FormatTitle returns a reference, so a format without a row still gets the first row's title. IsSavedFormat answers false for such a format, and the three others answer std::nullopt. In FormatTitle the conditional expression chooses between two const std::string lvalues, so it yields a reference to one of them and no temporary is created that could dangle.

I considered putting the content checks into the table as well, as one more field of SourceFormatInfo. That struct is declared in the header, so the field would become part of what every user of the table sees, for the benefit of one function. The order would be wrong too: the header puts Intel HEX first in the table, while content recognition tries ELF first. A short list inside FormatOfContent keeps the check order explicit and leaves the public struct alone.

Each check becomes a function that receives the untouched bytes. ShowsElf looks at them directly, so an ELF magic number after a byte-order mark is still not accepted. ShowsIntelHex and ShowsSRecord both call SkipLead, which drops one UTF-8 byte-order mark and then spaces, tabs and line ends. No check depends any longer on what an earlier one did to a shared variable. The price is that the lead is skipped twice when the Intel HEX check fails, which costs next to nothing unless the file starts with a very long run of blanks.

Empty input deserves care, since the early return for blank text disappears. SkipLead returns an empty view when there is nothing but blanks. starts_with(':') and starts_with(';') are false on an empty view, and the S-record check still requires at least two characters before it reads text[0] and text[1]. A file of blanks alone therefore still ends in std::nullopt, and no check reads past the end. The cast to unsigned char before std::isdigit has to stay, because the second character can be any byte.

As an example, take the bytes EF BB BF, then a carriage return and a line feed, then ":00000001FF". Today the ELF check fails, the three mark bytes are removed, find_first_not_of gives 2, and text[0] is ':', so the answer is IntelHex. Under the new code ShowsElf is false, SkipLead hands ShowsIntelHex the view that starts at ':', and the answer is again IntelHex.

A second example is the single character "S". Today it is neither ':' nor ';', the size check of 2 fails, and the result is std::nullopt; ShowsSRecord applies the same size check and the loop over the tests ends with std::nullopt. "S1" passes both versions and gives SRecord. On the table side, the file name "fw.s19" still gives SRecord, because the extension comparison is the same std::find over the row's Extensions, only placed in a predicate.

The comparisons themselves stay as they are. The letter is still compared exactly, so 'i' finds Intel HEX while 'I' finds nothing, and the comment that says so moves next to the new comparison. The name is still compared in lower case, and "hex" is still answered before the table is searched. I leave that alias where it is, since it is a deliberate exception and not part of the repeated loop.

Callers need no change, because every signature stays the same. The command line takes the optional from FormatOfLetter and FormatNamed directly, and the code that picks a save format combines FormatOfFileName with IsSavedFormat; both keep getting the same values. The opening comment does need new wording, since it describes lookups that each walk the rows and content tests made only of fixed leading characters.

Tests should pin the behaviour that a restructuring could disturb. For content, that means blanks only, an empty string, a lone "S", "S" followed by a letter, a byte-order mark before ':' and before "S1", and the ELF magic number both at the start and after a byte-order mark. For the table, it means an upper-case letter, an upper-case name, a name without an extension, and the saved flag of ELF. All of these have the same expected value before and after the rewrite, so they can be written first and kept.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about file formats from one table: the lookups by name, letter, extension and
- * format walk its rows in order and stop at the first match, so row order and unique keys matter.
- * Recognition by content stands apart from the table and tests fixed leading characters. Detection
+ * format share one search that takes the first matching row, so row order and unique keys matter.
+ * Recognition by content stands apart from the table: it has one test for each format that can be
+ * told by its leading characters, and tries them in an order of its own. Detection
  * joins the two, trying the name before the content. The dialog filter is generated from the same
  * rows, so a new row appears there by itself.
  */
@@ -38,6 +39,54 @@
   return text;
 }
 
+// The first row of the table that the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const SourceFormatInfo* FindRow(Predicate accepts) {
+  const std::vector<SourceFormatInfo>& rows = SourceFormats();
+  const auto row = std::find_if(rows.begin(), rows.end(), accepts);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+const SourceFormatInfo* RowOf(SourceFormat format) {
+  return FindRow([format](const SourceFormatInfo& info) { return info.Format == format; });
+}
+
+std::optional<SourceFormat> FormatOf(const SourceFormatInfo* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->Format;
+}
+
+// The text from its first record on: without a byte-order mark and the blanks that follow it.
+// Empty when there is nothing else.
+std::string_view SkipLead(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The content tests. Each gets the untouched bytes, so none depends on what another did.
+bool ShowsElf(std::string_view bytes) {
+  // The literal is in two pieces because a hexadecimal escape takes every hexadecimal digit after
+  // it: the E of ELF would otherwise become part of \x7F.
+  return bytes.starts_with("\x7F"
+                           "ELF");
+}
+
+bool ShowsIntelHex(std::string_view bytes) {
+  const std::string_view text = SkipLead(bytes);
+  return text.starts_with(':') || text.starts_with(';');
+}
+
+bool ShowsSRecord(std::string_view bytes) {
+  const std::string_view text = SkipLead(bytes);
+  return text.size() >= 2 && text[0] == 'S' && std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+struct ContentTest {
+  SourceFormat Format;
+  bool (*Shows)(std::string_view bytes);
+};
+
 }  // namespace
 
 const std::vector<SourceFormatInfo>& SourceFormats() {
@@ -64,65 +113,49 @@
 }
 
 const std::string& FormatTitle(SourceFormat format) {
-  for (const SourceFormatInfo& info : SourceFormats()) {
-    if (info.Format == format) return info.Title;
-  }
+  const SourceFormatInfo* row = RowOf(format);
   // A reference must refer to something, so a format without a row gets the first title.
-  return SourceFormats().front().Title;
+  return row != nullptr ? row->Title : SourceFormats().front().Title;
 }
 
 std::optional<SourceFormat> FormatNamed(const std::string& name) {
   const std::string lower = Lower(name);
   // An alias outside the table, whose own name for this format is "ihex".
   if (lower == "hex") return SourceFormat::IntelHex;
-  for (const SourceFormatInfo& info : SourceFormats()) {
-    if (info.Name == lower) return info.Format;
-  }
-  return std::nullopt;
+  return FormatOf(FindRow([&lower](const SourceFormatInfo& info) { return info.Name == lower; }));
 }
 
 std::optional<SourceFormat> FormatOfLetter(char letter) {
-  for (const SourceFormatInfo& info : SourceFormats()) {
-    // Compared exactly, so an upper-case letter finds nothing, unlike the names and extensions.
-    if (info.Letter == letter) return info.Format;
-  }
-  return std::nullopt;
+  // Compared exactly, so an upper-case letter finds nothing, unlike the names and extensions.
+  return FormatOf(
+      FindRow([letter](const SourceFormatInfo& info) { return info.Letter == letter; }));
 }
 
 bool IsSavedFormat(SourceFormat format) {
-  for (const SourceFormatInfo& info : SourceFormats()) {
-    if (info.Format == format) return info.Saved;
-  }
-  return false;
+  const SourceFormatInfo* row = RowOf(format);
+  return row != nullptr && row->Saved;
 }
 
 std::optional<SourceFormat> FormatOfFileName(const std::string& path) {
   // Already in lower case, as the table's entries are; a path without an extension gives an empty
   // string, which no row lists.
   const std::string extension = Extension(path);
-  for (const SourceFormatInfo& info : SourceFormats()) {
-    if (std::find(info.Extensions.begin(), info.Extensions.end(), extension) !=
-        info.Extensions.end())
-      return info.Format;
-  }
-  return std::nullopt;
+  return FormatOf(FindRow([&extension](const SourceFormatInfo& info) {
+    return std::find(info.Extensions.begin(), info.Extensions.end(), extension) !=
+           info.Extensions.end();
+  }));
 }
 
 std::optional<SourceFormat> FormatOfContent(const std::string& bytes) {
-  std::string_view text(bytes);
-  // The literal is in two pieces because a hexadecimal escape takes every hexadecimal digit after
-  // it: the E of ELF would otherwise become part of \x7F.
-  if (text.starts_with("\x7F"
-                       "ELF"))
-    return SourceFormat::Elf;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  // At least one character remains after this, so text[0] below is valid.
-  text.remove_prefix(first);
-  if (text[0] == ':' || text[0] == ';') return SourceFormat::IntelHex;
-  if (text.size() >= 2 && text[0] == 'S' && std::isdigit(static_cast<unsigned char>(text[1])))
-    return SourceFormat::SRecord;
+  // Tried in this order. A binary image has no mark of its own, so it has no test here.
+  static constexpr ContentTest tests[] = {
+      {SourceFormat::Elf, ShowsElf},
+      {SourceFormat::IntelHex, ShowsIntelHex},
+      {SourceFormat::SRecord, ShowsSRecord},
+  };
+  for (const ContentTest& test : tests) {
+    if (test.Shows(bytes)) return test.Format;
+  }
   return std::nullopt;
 }
 
